The picture tests refuse one that is a pixel too wide, but nothing covers a reply with too many bytes, or a picture exactly at both limits. Cover these cases, so that losing the byte limit or tightening either limit by mistake makes a test fail.

The table of failing pictures has a "too many pixels" case, which sends a PNG of largestPictureSide + 1 by 2 pixels, next to a cut-off reply and a stalled one. MNotificationsTask also declares largestPicture, 4 * 1024 * 1024 bytes, as a separate limit on the reply. None of the neighbouring cases reaches that limit, because such a narrow single-colour PNG compresses to very little. If the byte check disappeared, these cases would probably still pass. They also say nothing about a check that refuses a picture of exactly the permitted size.

For the refusal I take a valid 10 by 10 PNG and pad it with spaces to largestPicture + 1 bytes. The decoder should stop at the PNG's own end marker, so the padding should not make the picture unreadable, and the byte count is the only reason left to refuse it. Plain filler without a PNG in front would be refused as "not a picture" and would prove nothing about the limit. The case belongs in the existing table because the expected outcome is the same: nothing is shown, and the next check is one day later.

The accepted side needs its own test, since its expectations are the opposite. One picture can sit at both limits: largestPictureSide by 2 pixels, padded to exactly largestPicture bytes. The header says a reply is aborted beyond the limit, so a reply equal to it should pass, and the name largestPictureSide likewise suggests an inclusive bound. As the feed holds only entry 3, showing it leaves nothing waiting, so I expect the next check in two days.

With the new case, a body of 4194305 bytes has to show nothing, whereas today no case sends such a body. With the new test, a body of 4194304 bytes holding a 4096 by 2 picture has to be shown at QSize(4096, 2), with 3 recorded as the last ID received. Together they pin the byte limit from both sides, and the accepted width complements the existing refusal at 4097 pixels. The padding uses leftJustified from QByteArray, so the fixture needs no new helper.

@@ -276,6 +276,9 @@
         {"not a picture", httpAnswer("200 OK", "<html>no</html>"), 10000},
         {"cut off", pngAnswer(png(40, 40)).left(200), 10000},
         {"too many pixels", pngAnswer(png(MNotificationsTask::largestPictureSide + 1, 2)), 10000},
+        // A good picture but for the bytes behind it.
+        {"too many bytes",
+            pngAnswer(png(10, 10).leftJustified(MNotificationsTask::largestPicture + 1, ' ')), 10000},
         {"stalled", QByteArray(), 300},
     };
     serveFeed(entry(3) + entry(4));
@@ -287,6 +290,20 @@
         EXPECT_EQ(lastReceived(), 0) << c.name;
         EXPECT_EQ(preferences().NextNotificationCheck, today.addDays(1)) << c.name;
     }
+}
+
+TEST_F(NotificationsTaskTest, APictureExactlyAtTheLimitsIsShown)
+{
+    serveFeed(entry(3));
+    // The widest picture allowed, filled up behind its end to the most bytes allowed.
+    const QByteArray largest = png(MNotificationsTask::largestPictureSide, 2)
+                                   .leftJustified(MNotificationsTask::largestPicture, ' ');
+    server.answers["/pics/3.png"] = pngAnswer(largest);
+    run();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].pixelSize, QSize(MNotificationsTask::largestPictureSide, 2));
+    EXPECT_EQ(lastReceived(), 3);
+    EXPECT_EQ(preferences().NextNotificationCheck, today.addDays(2));
 }
 
 TEST_F(NotificationsTaskTest, OnARatioTwoScreenTheHighResolutionPictureIsShownAtHalfSize)
